The registry store knows a parent key only through the paths stored below it, so its answers disagree. Creating a key that already exists as a parent reports it as new. Deleting such a parent says it is missing although it opens. A parent disappears with its last subkey. Make every key above a stored one a real key that stays until it is deleted itself. RegDeleteKeyA should refuse HKEY_CURRENT_USER and any key that still has subkeys with Win32's ERROR_ACCESS_DENIED (5), leaving its values alone. Open handles, name matching and the test hooks should otherwise behave as they do now.

The store is one map from a full path to that key's values, and a parent exists only because some longer path starts with its name. KeyExists hides this by scanning the whole map for a prefix. The other functions do not all ask KeyExists, however, and that is where the answers start to disagree.

RegOpenKeyExA asks KeyExists, so it accepts a parent without an entry of its own. RegCreateKeyExA instead uses state.store.find(path) to compute existed, and RegDeleteKeyA returns whatever state.store.erase(path) finds. So there are two definitions of existence in one file, and which one a caller meets depends on the function called.

Take a program that creates Software\Foo in a store with nothing else under Software. Under the present lines the map gets the single entry Software\Foo. Opening Software succeeds through the prefix scan. Creating Software then finds no entry with that exact path, so the disposition is 1, REG_CREATED_NEW_KEY, for a key that could already be opened.

Suppose the program deletes Software instead, while Foo is still there. The erase removes nothing and the caller gets ERROR_FILE_NOT_FOUND, which is 2, for the same openable key. If Software does have its own entry, the erase succeeds and drops its values, yet the key still opens because Foo remains. And if Software has no entry, deleting Software\Foo makes Software vanish as a side effect.

One local repair is to call KeyExists in RegCreateKeyExA and in RegDeleteKeyA. That fixes the disposition and the wrong "not found", but a parent would still disappear with its last subkey. A second repair is to store an entry for every parent whenever a path is created. Then deletion would still need a prefix scan to find out whether subkeys exist, and two representations of the hierarchy would have to be kept in step.

I prefer to let the data have the shape of the thing it models. Key becomes a structure with a map of values and a map of subkeys, and the state holds one root Key for HKEY_CURRENT_USER. Existence is then simply whether FindKey reaches a node, and "has subkeys" is whether subKeys is empty. KeyExists and its scan are no longer needed.

A Key has to contain Keys, and a std::map of an incomplete value type is not something the standard promises to support. Holding each subkey through std::unique_ptr avoids that question and only needs the memory header. It makes the state movable but not copyable. The test build's reset assigns a fresh temporary to the state, so a move is all it requires.

I keep handles as path strings. Storing node pointers in openKeys would save a walk per query, but a deleted key would leave its handles dangling, and a shared pointer would change what a stale handle does. Today a query through such a handle gives ERROR_FILE_NOT_FOUND, and RegSetValueExA brings the key back. With paths both results carry over: FindKey returns null in the first case, and CreateKey rebuilds the key and any missing parents in the second.

Splitting the path needs some care. Normalise already strips trailing backslashes, but a leading or doubled backslash survives and makes a distinct path today. SplitPath therefore keeps empty names instead of skipping them, so A\\B with two separators stays different from A\B. The comparison still goes through NoCase, now one name at a time, so control panel\COLORS still reaches the populated colours, as the platform tests require.

For deletion, Win32 documents that the key must have no subkeys, and the platform's header promises the documented behaviour. DeleteKey therefore returns 5 when subKeys is not empty and touches nothing. The header defines no ERROR_ACCESS_DENIED, so I write the number with the name beside it, as the disposition values are already written. HKEY_CURRENT_USER has no parent to be removed from, so it gets the same refusal, whereas today an empty path is just another entry to erase.

With the new lines the Software example reads consistently. Creating Software\Foo makes both nodes and reports 1, because the last name was missing. Creating Software afterwards finds its node and reports 2, REG_OPENED_EXISTING_KEY. Deleting Software while Foo exists gives 5, deleting Software\Foo gives 0, Software still opens, and only then does deleting Software succeed.

CreateKey needs just one flag for the disposition. If any name along the path is missing, every name after it is missing too, because a fresh node has no subkeys. So the flag is set exactly when the key asked for is new, even if some of its parents already existed.

The test hook for deletion returns nothing, so a refusal there would go unnoticed, and a fixture could keep values it meant to clear. Today the hook erases the values stored at that exact path and leaves subkeys in place. I keep that: when DeleteKey refuses, the hook clears the values of the remaining key. The palette tests delete and recreate Control Panel\Colors through the Win32 calls, and that key has no subkeys unless a test adds some, so they should get the same results as before.

A test should pin down the Software sequence with its dispositions 1 and 2 and its deletion results 5, 0 and 0, opening Software between the last two. It should check that a value on Software survives the refused deletion, and that HKEY_CURRENT_USER is refused as well. One more case should set a value through a handle whose key and parent have both been deleted, then open the parent, because that path exercises the recreation of missing parents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core.h"
@@ -24,17 +25,77 @@
     }
 };
 
-typedef std::map<std::string, Value, NoCase> Key;
-
-// store is flat: each full path below HKEY_CURRENT_USER maps to its own values, and a parent
-// exists only implicitly through its subkeys' paths. openKeys maps each handle to a path string,
-// so a handle stays valid after its key is deleted.
+// A key: its own values, and its subkeys by their single names. The subkeys are held by pointer
+// because a map cannot portably hold the type that is still being defined.
+struct Key {
+    std::map<std::string, Value, NoCase> values;
+    std::map<std::string, std::unique_ptr<Key>, NoCase> subKeys;
+};
+
+// root is HKEY_CURRENT_USER, and every other key hangs below it, so a parent is a key like any
+// other and stays when its last subkey goes. openKeys maps each handle to a path string, so a
+// handle stays valid after its key is deleted.
 struct RegistryState {
-    std::map<std::string, Key, NoCase> store;
+    Key root;
     bool populated = false;
     HandleTable<std::string> openKeys; // the paths of open keys
 };
 FileState<RegistryState> state;
+
+// The names along a path, outermost first; the empty path, HKEY_CURRENT_USER itself, has none.
+// A doubled backslash gives an empty name, so such a path stays distinct from the plain one.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.empty()) {
+        return names;
+    }
+    size_t start = 0;
+    size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find('\\', start);
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// The key at a path, or null when there is none. When the key is found, *parent is the key that
+// holds it; it is left alone for HKEY_CURRENT_USER, which has no parent.
+Key* FindKey(const std::string& path, Key** parent = nullptr) {
+    Key* key = &state.root;
+    for (const std::string& name : SplitPath(path)) {
+        auto sub = key->subKeys.find(name);
+        if (sub == key->subKeys.end()) {
+            return nullptr;
+        }
+        if (parent != nullptr) {
+            *parent = key;
+        }
+        key = sub->second.get();
+    }
+    return key;
+}
+
+// The key at a path, made together with its missing parents when it does not exist. *created tells
+// whether the key itself is new: once one name is missing, all names after it are missing too.
+Key& CreateKey(const std::string& path, bool* created = nullptr) {
+    if (created != nullptr) {
+        *created = false;
+    }
+    Key* key = &state.root;
+    for (const std::string& name : SplitPath(path)) {
+        std::unique_ptr<Key>& sub = key->subKeys[name];
+        if (sub == nullptr) {
+            sub.reset(new Key);
+            if (created != nullptr) {
+                *created = true;
+            }
+        }
+        key = sub.get();
+    }
+    return *key;
+}
 
 // The standard colours, as the registry keeps them: "red green blue".
 void Populate(void) {
@@ -50,33 +111,31 @@
         "ActiveBorder",  "InactiveBorder", "AppWorkspace", "Hilight",       "HilightText",
         "ButtonFace",    "ButtonShadow",   "GrayText",     "ButtonText",    "InactiveTitleText",
         "ButtonHilight", "ButtonDkShadow", "ButtonLight",  "InfoText",      "InfoWindow"};
-    Key& colors = state.store["Control Panel\\Colors"];
+    Key& colors = CreateKey("Control Panel\\Colors");
     // The array position is the colour index passed to GetSysColor; RGB(200, 200, 200) is stored
     // as the text 200 200 200.
     for (int i = 0; i < 25; ++i) {
         COLORREF c = GetSysColor(i);
         std::string text = std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
                            std::to_string(GetBValue(c));
-        colors[names[i]] = Value{REG_SZ, std::vector<BYTE>(text.begin(), text.end() + 1)};
-    }
-}
-
-// A key exists when it holds values of its own or has a subkey; HKEY_CURRENT_USER itself
-// (the empty path) always does.
-bool KeyExists(const std::string& path) {
-    if (path.empty() || state.store.find(path) != state.store.end()) {
-        return true;
-    }
-    std::string prefix = path + "\\";
-    for (const auto& entry : state.store) {
-        // The size check demands a name after the backslash. Example: Software exists when
-        // software\Foo is stored, because case is ignored.
-        if (entry.first.size() > prefix.size() &&
-            strncasecmp(entry.first.c_str(), prefix.c_str(), prefix.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+        colors.values[names[i]] = Value{REG_SZ, std::vector<BYTE>(text.begin(), text.end() + 1)};
+    }
+}
+
+// Removes a key and its values. A key that still has subkeys is refused and keeps its values, and
+// so is HKEY_CURRENT_USER itself (the empty path), which no key holds.
+LSTATUS DeleteKey(const std::string& path) {
+    Key* parent = nullptr;
+    Key* key = FindKey(path, &parent);
+    if (key == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (parent == nullptr || !key->subKeys.empty()) {
+        return 5; // ERROR_ACCESS_DENIED
+    }
+    // The last name starts after the last backslash, or at 0 when there is none (npos + 1).
+    parent->subKeys.erase(path.substr(path.rfind('\\') + 1));
+    return ERROR_SUCCESS;
 }
 
 std::string Normalise(const char* path) {
@@ -128,8 +187,8 @@
     if (!PathOf(key, subKey, &path)) {
         return ERROR_INVALID_HANDLE;
     }
-    // Opening never creates a key: a path with neither values nor subkeys fails.
-    if (!KeyExists(path)) {
+    // Opening never creates a key. One without values opens like any other.
+    if (FindKey(path) == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
     *result = reinterpret_cast<HKEY>(HandleAdd(state.openKeys, KIND_KEY, path));
@@ -148,13 +207,13 @@
         return ERROR_INVALID_PARAMETER;
     }
     // The path is looked up anew on each query, so values set after opening are seen.
-    auto k = state.store.find(*open);
-    if (k == state.store.end()) {
-        return ERROR_FILE_NOT_FOUND; // a key with subkeys only, or deleted since
+    Key* k = FindKey(*open);
+    if (k == nullptr) {
+        return ERROR_FILE_NOT_FOUND; // deleted since it was opened
     }
     // A null name reads the default value, which is stored under the empty name.
-    auto v = k->second.find(name ? name : "");
-    if (v == k->second.end()) {
+    auto v = k->values.find(name ? name : "");
+    if (v == k->values.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
     DWORD needed = static_cast<DWORD>(v->second.data.size());
@@ -198,12 +257,12 @@
     if (result == nullptr || !PathOf(key, subKey, &path)) {
         return ERROR_INVALID_HANDLE;
     }
-    bool existed = state.store.find(path) != state.store.end();
-    // Adds an empty entry only when the path is absent. Parent paths are not stored; KeyExists
-    // finds them through this path.
-    state.store[path];
+    // An existing key keeps its values and subkeys. Missing parents are made as keys of their own,
+    // so creating Software after Software\Foo reports an existing key.
+    bool created = false;
+    CreateKey(path, &created);
     if (disposition != nullptr) {
-        *disposition = existed ? 2 : 1; // REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY
+        *disposition = created ? 1 : 2; // REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY
     }
     *result = reinterpret_cast<HKEY>(HandleAdd(state.openKeys, KIND_KEY, path));
     return ERROR_SUCCESS;
@@ -215,9 +274,10 @@
     if (open == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    // Replaces any earlier value of that name, and recreates the key's entry when the key was
-    // deleted since it was opened.
-    state.store[*open][name ? name : ""] = Value{type, std::vector<BYTE>(data, data + size)};
+    // Replaces any earlier value of that name, and recreates the key, with any parent that went
+    // too, when it was deleted since it was opened.
+    CreateKey(*open).values[name ? name : ""] =
+        Value{type, std::vector<BYTE>(data, data + size)};
     return ERROR_SUCCESS;
 }
 
@@ -227,9 +287,8 @@
     if (!PathOf(key, subKey, &path)) {
         return ERROR_INVALID_HANDLE;
     }
-    // Only the entry for this exact path is removed. Subkeys stored under longer paths remain, and
-    // open handles keep their path.
-    return state.store.erase(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // Subkeys have to be deleted first. The parent stays, and open handles keep their path.
+    return DeleteKey(path);
 }
 
 #ifdef VORLANTH_TEST_HOOKS
@@ -239,17 +298,26 @@
     // the colour key.
     Populate();
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    state.store[Normalise(path)][name ? name : ""] =
+    CreateKey(Normalise(path)).values[name ? name : ""] =
         Value{type, std::vector<BYTE>(bytes, bytes + size)};
 }
 
 void CoreRegistryDeleteKey(const char* path) {
     Populate();
-    state.store.erase(Normalise(path));
+    std::string full = Normalise(path);
+    if (DeleteKey(full) == ERROR_SUCCESS) {
+        return;
+    }
+    // A key that cannot go, because it has subkeys or is the root, still loses its values: this
+    // call has no result that could tell a test of the refusal.
+    Key* key = FindKey(full);
+    if (key != nullptr) {
+        key->values.clear();
+    }
 }
 
 void CoreRegistryCreateKey(const char* path) {
     Populate();
-    state.store[Normalise(path)];
+    CreateKey(Normalise(path));
 }
 #endif
